The handlers in AuthenticationModule that take a peer's login messages do three jobs in one body: they check the JSON, decide what it means, and raise events or call the host. The rules for login types and proofs are therefore buried in nested branches. The names of the proof members are spelled out separately for sending and for receiving a Verify, and the verify result is assembled in two places. Please separate reading and judging these messages from acting on them, and give the proof members and the verify result one definition each. Messages, events, log lines and return values must stay as they are.

The login exchange has rules that deserve to be read on their own. Which type the host is offered for a requested word, which answer counts for which request, and which member proves what are all small decisions that depend only on their inputs. In the present code they sit inside the lambdas of jsonRequestMessageHandler and jsonResponseMessageHandler, mixed with setEvent calls, error replies and calls into the host's handler. To check one rule, I have to read past the side effects of the others.

There is also real duplication. The function verify picks PARAM_VERIFICATION_OF_NONE, PARAM_VERIFICATION_OF_PIN_HASH or PARAM_VERIFICATION_OF_CLIENT in a switch, and the Verify branch of the request handler picks the same three again in separate conditions. If the two ever disagreed, this library could no longer log in to itself, and nothing in the code ties them together. The verify result is likewise assembled once in responseVerifyToClient for a success and again in sendVerifyReply for a failure.

My plan is to move the decisions into free functions in the unnamed namespace, next to stringList and startsWith, which already work this way. Each one takes values and returns a value. The members keep everything that touches the connection: raising events, sending error replies, logging and calling the host. The boundary is then simple to state, because a free function never acts and a member never interprets JSON details that a free function already covers.

I considered private member functions instead. They would need declarations in the class, which widens the change to a header that other code includes, and they would give each rule access to all of the module's state. Free functions make the dependencies explicit. The type switches, for example, arrive as an argument, so it is clear from the signature that offering a type depends on the word and the enabled types and on nothing else.

For the enabled types I want a small struct with one bool each for none, password and token. The Open branch fills it directly from mTypeStateNone, mTypeStatePassword and mTypeStateToken. The Verify branch fills its none field from mTypeStateNone && !mPasswordDemanded, which is exactly the condition it tests today. This keeps the rule about a demanded login code in the member that knows about mPasswordDemanded, while the reader only learns which proofs it may copy.

Take an Open request whose LoginType is ["none"] on a receiver with passwords enabled. Today the word matches startsWith with VALUE_NONE, mTypeStatePassword is true, and AUTHENTICATION_TYPE_PASSWORD is pushed. In the new code, offeredType gets the word "none" and a password field that is true, and returns the same type, which the loop pushes. If neither password nor none is enabled, today nothing is pushed. The new function returns nullopt in that case, so the list stays as it was. Prefix matching also stays, so "password,token" is still treated as a password wish.

On the client side, the Open answer is judged per requested word. For a request of "password" and an answer of "none", the present branch raises EVENT_NONE_AUTHENTICATION, and openVerdict returns that same event for the loop to raise. For a request of "token" and an answer of "password", both versions end in EVENT_FAILURE. A word that is none of the three raises nothing today, so the function returns an optional rather than inventing an event for that case. The loop remains, because one event per requested word is what the code does now.

The Verify reply has an order that must survive. VerificationOfNone is looked up first and its presence alone means success. Then comes the member named by PARAM_VERIFICATION_OF_PIN_RESULT, and last the one named by PARAM_VERIFICATION_OF_SERVER, and both of these must hold the word "success". The first member found decides, even if a later one says something else. I keep that order in verifyVerdict with an early return, and a short loop covers the two members that share the same comparison. A reply with none of the three raises no event today, and the optional result preserves that as well.

The Sync request is, like the Open request, a case where reading can fail with an error reply. ResponseOfServer and ChallengeOfClient must be strings, and the sender's UUID may be absent but must be a string if it is present. The new readSync returns nullopt for all of those failures, and the branch keeps its InvalidParamsException reply, its EVENT_FAILURE and its return value of 0. With a UUID of 5, for instance, both versions refuse the request before the host's handler is considered. The check for a missing handler still comes after decoding, so a malformed request keeps getting invalid params rather than an internal error.

The shared verify result needs one deliberate distinction. The success path writes VerificationOfNone when the host filled that field, but sendVerifyReply never does. That matters because responseVerifyToClient also sends a reported success down the failure path once mLockedOut is set, and the copied record can then still have verificationOfNone filled. Since the client treats the mere presence of that member as success, a builder that copied every filled field would change the meaning of such a reply. I therefore pass the outcome to the builder, and only a success may carry the member.

Empty texts remain left out of the result, and a failure with both texts empty still yields a null result. The order in which the members are assigned differs between the two present places, but that cannot be observed, because the JSON object type keeps its keys sorted. The bytes on the wire are therefore the same whichever order the shared builder uses.

In verify, the lookup of the member name now comes before the parameters are created. An unknown type gives a null name, which leads to the same error line and the same return value of 0, before sendRequest is reached. Type none still sends VALUE_NONE and ignores the proof argument. That matters in practice, because callers do pass an arbitrary proof such as "x" or an empty string with that type.

I deliberately leave the assembly of the Open reply where it is. It demands the login code while it walks the list of types, so it changes state as it builds, and pulling the two apart would be a different piece of work. The Sync reply's verdict also stays in place, since it is a single presence test that a function would only hide.

As no outcome changes, the tests that drive the module through its public calls should hold without alteration, and they are the right level for this code. The most useful cases to pin are the pairs of requested and answered words, the offered type for each combination of switches, a Sync with a numeric UUID, a Verify reply holding two members that disagree, and a success reported after the lock with verificationOfNone filled. In the last case the reply should hold "forbidden" and no VerificationOfNone member. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * is decoded and handed to the host's handler, which answers through the matching response method;
  * that answer travels to the state machine as an entity attached to an event. The message id ties
  * the two halves together, so the host must copy it from the request structure into the response.
+ * The free functions ahead of the members read a request, judge a reply or lay out a verify
+ * result without touching any state; the members act on what they return.
  * Failed verifications are counted on the server, and reaching the limit locks the login and
  * closes the channel.
  */
@@ -75,6 +77,107 @@
 // with "password", while "my password" does not.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+using Auth = AuthenticationModule;
+
+// The login types that count for one message of the sender.
+struct LoginTypes {
+    bool none;
+    bool password;
+    bool token;
+};
+
+// The member that carries a type's proof in a Verify request, for the side that writes it and the
+// side that reads it. Null when the value is none of the three known types.
+const std::string* proofMember(AuthenticationType type) {
+    switch (type) {
+        case AUTHENTICATION_TYPE_NONE: return &Auth::PARAM_VERIFICATION_OF_NONE;
+        case AUTHENTICATION_TYPE_PASSWORD: return &Auth::PARAM_VERIFICATION_OF_PIN_HASH;
+        case AUTHENTICATION_TYPE_TOKEN: return &Auth::PARAM_VERIFICATION_OF_CLIENT;
+    }
+    return nullptr;
+}
+
+// The login type the host is offered for one word of an Open request. The receiver's own settings
+// outrank the sender's wish: a request for "none" is offered as a password login when passwords
+// are enabled, and a request for "password" becomes type none when passwords are off and none is
+// on. If no fitting type is enabled, the word adds nothing and the host may see an empty list.
+std::optional<AuthenticationType> offeredType(const std::string& word, const LoginTypes& enabled) {
+    if (startsWith(word, Auth::VALUE_NONE) || startsWith(word, Auth::VALUE_PASSWORD)) {
+        if (enabled.password) return AUTHENTICATION_TYPE_PASSWORD;
+        if (enabled.none) return AUTHENTICATION_TYPE_NONE;
+    } else if (startsWith(word, Auth::VALUE_TOKEN)) {
+        if (enabled.token) return AUTHENTICATION_TYPE_TOKEN;
+    }
+    return std::nullopt;
+}
+
+// A Sync request as the host's record, or nullopt when it must be refused. The UUID is optional,
+// the other two members are not. An absent UUID leaves senderUUID at its default, but a UUID of 5
+// refuses the whole request, because get<std::string> below would throw on a number.
+std::optional<AuthenticationSyncRequestParm> readSync(const jsonrpcpp::Parameter& params, int32_t id) {
+    auto responseOfServer = json::getString(params, Auth::PARAM_RESPONSE_OF_SERVER);
+    auto challengeOfClient = json::getString(params, Auth::PARAM_CHALLENGE_OF_CLIENT);
+    const Json* uuid = json::member(params, BasicModule::PARAM_SENDER_UUID);
+    if (!responseOfServer || !challengeOfClient || (uuid && !uuid->is_string())) return std::nullopt;
+    AuthenticationSyncRequestParm parm;
+    parm.messageId = id;
+    parm.responseOfServer = *responseOfServer;
+    parm.challengeOfClient = *challengeOfClient;
+    if (uuid) parm.senderUUID = uuid->get<std::string>();
+    return parm;
+}
+
+// A Verify request as the host's record. A proof is copied only if its type is accepted.
+// Otherwise the field stays empty, and the host never sees a proof of a type that does not count.
+AuthenticationVerifyRequestParm readVerify(const jsonrpcpp::Parameter& params, int32_t id, const LoginTypes& accepted) {
+    auto proof = [&](AuthenticationType type) { return json::getString(params, *proofMember(type)).value_or(""); };
+    AuthenticationVerifyRequestParm parm;
+    parm.messageId = id;
+    if (accepted.none) parm.verificationOfNone = proof(AUTHENTICATION_TYPE_NONE);
+    if (accepted.password) parm.verificationOfPinHash = proof(AUTHENTICATION_TYPE_PASSWORD);
+    if (accepted.token) parm.verificationOfClient = proof(AUTHENTICATION_TYPE_TOKEN);
+    return parm;
+}
+
+// What an Open answer means for one requested word; nullopt for a word that names no login type.
+// Asking for "none" or "password" accepts either answer, since the receiver decides whether a code
+// is needed: asked "password" and answered "none", the login goes on without one. A "token"
+// request accepts only "token".
+std::optional<S::Event> openVerdict(const std::string& requested, const std::string& answered) {
+    if (requested == Auth::VALUE_NONE || requested == Auth::VALUE_PASSWORD) {
+        if (answered == Auth::VALUE_NONE) return S::EVENT_NONE_AUTHENTICATION;
+        if (answered == Auth::VALUE_PASSWORD) return S::EVENT_NEED_AUTHENTICATION;
+        return S::EVENT_FAILURE;
+    }
+    if (requested != Auth::VALUE_TOKEN) return std::nullopt;
+    return answered == Auth::VALUE_TOKEN ? S::EVENT_NEED_AUTHENTICATION : S::EVENT_FAILURE;
+}
+
+// What a Verify reply means; nullopt when it holds none of the three members. The first member
+// found decides the outcome. For type none its presence is enough, while the other two must hold
+// the word "success".
+std::optional<S::Event> verifyVerdict(const Json& result) {
+    if (json::member(result, Auth::PARAM_VERIFICATION_OF_NONE)) return S::EVENT_SUCCESS;
+    for (const std::string* name : {&Auth::PARAM_VERIFICATION_OF_PIN_RESULT, &Auth::PARAM_VERIFICATION_OF_SERVER}) {
+        if (const Json* text = json::member(result, *name)) {
+            return json::asString(text) == Auth::VALUE_VERIFY_RESULT_SUCCESS ? S::EVENT_SUCCESS : S::EVENT_FAILURE;
+        }
+    }
+    return std::nullopt;
+}
+
+// The result of a Verify reply; empty fields are left out. Only a success may carry the member for
+// type none, because the client reads its mere presence as a success.
+Json verifyReplyResult(const AuthenticationVerifyResponseParm& parm, bool success) {
+    Json result = nullptr;
+    if (success && !parm.verificationOfNone.empty()) result[Auth::PARAM_VERIFICATION_OF_NONE] = Auth::VALUE_NONE;
+    if (!parm.verificationOfServer.empty()) result[Auth::PARAM_VERIFICATION_OF_SERVER] = parm.verificationOfServer;
+    if (!parm.verificationOfPingResult.empty()) {
+        result[Auth::PARAM_VERIFICATION_OF_PIN_RESULT] = parm.verificationOfPingResult;
+    }
+    return result;
+}
+
 }  // namespace
 
 AuthenticationModule::AuthenticationModule(Platform* platform, Protocol* protocol)
@@ -169,16 +272,14 @@
 int AuthenticationModule::verify(AuthenticationType type, std::string, std::string proof) {
     logEnter("verify");
     if (!clientOnly("verify")) return 0;
+    const std::string* member = proofMember(type);
+    if (member == nullptr) {
+        logLine(Platform::WCP_LOG_ERROR, "verify", "Un-handle this authentication type (%d).", static_cast<int>(type));
+        // Leaves before sendRequest, so a Verify without any proof member is never sent.
+        return 0;
+    }
     Json params = nullptr;
-    switch (type) {
-        case AUTHENTICATION_TYPE_NONE: params[PARAM_VERIFICATION_OF_NONE] = VALUE_NONE; break;
-        case AUTHENTICATION_TYPE_PASSWORD: params[PARAM_VERIFICATION_OF_PIN_HASH] = proof; break;
-        case AUTHENTICATION_TYPE_TOKEN: params[PARAM_VERIFICATION_OF_CLIENT] = proof; break;
-        default:
-            logLine(Platform::WCP_LOG_ERROR, "verify", "Un-handle this authentication type (%d).", static_cast<int>(type));
-            // Leaves before sendRequest, so a Verify without any proof member is never sent.
-            return 0;
-    }
+    params[*member] = type == AUTHENTICATION_TYPE_NONE ? VALUE_NONE : proof;
     sendRequest(METHOD_AUTHENTICATION_VERIFY, std::move(params));
     logExit("verify");
     return 1;
@@ -257,32 +358,15 @@
             }
             logLine(Platform::WCP_LOG_VERBOSE, "jsonResponseMessageHandler", "find auth type : %s ", answered->c_str());
             for (const auto& word : *requested) {
-                // Asking for "none" or "password" accepts either answer, since the receiver
-                // decides whether a code is needed: asked "password" and answered "none", the
-                // login goes on without one. A "token" request accepts only "token". One event is
-                // raised for each requested word, and open sends a single word.
-                if (word == VALUE_NONE || word == VALUE_PASSWORD) {
-                    if (*answered == VALUE_NONE) setEvent(S::EVENT_NONE_AUTHENTICATION, response);
-                    else if (*answered == VALUE_PASSWORD) setEvent(S::EVENT_NEED_AUTHENTICATION, response);
-                    else setEvent(S::EVENT_FAILURE, response);
-                } else if (word == VALUE_TOKEN) {
-                    setEvent(*answered == VALUE_TOKEN ? S::EVENT_NEED_AUTHENTICATION : S::EVENT_FAILURE, response);
-                }
+                // One event is raised for each requested word, and open sends a single word.
+                if (auto event = openVerdict(word, *answered)) setEvent(*event, response);
             }
         } else if (method == METHOD_AUTHENTICATION_SYNC) {
             // Only the presence of the member counts here; its value travels with the event. On a
             // failed Sync, responseSyncToClient sends a null result without this member.
             setEvent(json::member(result, PARAM_RESPONSE_OF_CLIENT) ? S::EVENT_SUCCESS : S::EVENT_FAILURE, response);
         } else if (method == METHOD_AUTHENTICATION_VERIFY) {
-            // The first member found decides the outcome. For type none its presence is enough,
-            // while the other two must hold the word "success".
-            if (json::member(result, PARAM_VERIFICATION_OF_NONE)) {
-                setEvent(S::EVENT_SUCCESS, response);
-            } else if (const Json* ping = json::member(result, PARAM_VERIFICATION_OF_PIN_RESULT)) {
-                setEvent(json::asString(ping) == VALUE_VERIFY_RESULT_SUCCESS ? S::EVENT_SUCCESS : S::EVENT_FAILURE, response);
-            } else if (const Json* server = json::member(result, PARAM_VERIFICATION_OF_SERVER)) {
-                setEvent(json::asString(server) == VALUE_VERIFY_RESULT_SUCCESS ? S::EVENT_SUCCESS : S::EVENT_FAILURE, response);
-            }
+            if (auto event = verifyVerdict(result)) setEvent(*event, response);
         } else {
             logLine(Platform::WCP_LOG_VERBOSE, "jsonResponseMessageHandler", "un-handle command : (%s)", method.c_str());
             setEvent(S::EVENT_FAILURE, response);
@@ -345,17 +429,8 @@
             AuthenticationOpenRequestParm parm;
             for (const auto& word : *words) {
                 logLine(Platform::WCP_LOG_VERBOSE, "jsonRequestMessageHandler", "LogType: %s", word.c_str());
-                // The receiver's own settings outrank the sender's wish: a request for "none" is
-                // offered to the host as a password login when passwords are enabled, and a
-                // request for "password" becomes type none when only that is enabled. If no
-                // fitting type is enabled, the word adds nothing and the host may see an empty
-                // list.
-                if (startsWith(word, VALUE_NONE) || startsWith(word, VALUE_PASSWORD)) {
-                    if (mTypeStatePassword) parm.loginTypes.push_back(AUTHENTICATION_TYPE_PASSWORD);
-                    else if (mTypeStateNone) parm.loginTypes.push_back(AUTHENTICATION_TYPE_NONE);
-                } else if (startsWith(word, VALUE_TOKEN)) {
-                    if (mTypeStateToken) parm.loginTypes.push_back(AUTHENTICATION_TYPE_TOKEN);
-                }
+                auto type = offeredType(word, {mTypeStateNone, mTypeStatePassword, mTypeStateToken});
+                if (type) parm.loginTypes.push_back(*type);
             }
             parm.messageId = id;
             // Tested after decoding, so a malformed request is answered with invalid params even
@@ -366,42 +441,21 @@
             if (params.is_null()) {
                 return 1;
             }
-            auto responseOfServer = json::getString(params, PARAM_RESPONSE_OF_SERVER);
-            auto challengeOfClient = json::getString(params, PARAM_CHALLENGE_OF_CLIENT);
-            const Json* uuid = json::member(params, BasicModule::PARAM_SENDER_UUID);
-            // The UUID is optional, the other two members are not. An absent UUID leaves
-            // senderUUID at its default, but a UUID of 5 refuses the whole request, because
-            // get<std::string> below would throw on a number.
-            if (!responseOfServer || !challengeOfClient || (uuid && !uuid->is_string())) {
+            auto parm = readSync(params, id);
+            if (!parm) {
                 sendErrorReply(jsonrpcpp::InvalidParamsException(*request));
                 setEvent(S::EVENT_FAILURE, request);
                 return 0;
             }
-            AuthenticationSyncRequestParm parm;
-            parm.messageId = id;
-            parm.responseOfServer = *responseOfServer;
-            parm.challengeOfClient = *challengeOfClient;
-            if (uuid) parm.senderUUID = uuid->get<std::string>();
             if (mModuleFunctionHandler == nullptr) return refuseWithoutHandler(request);
-            mModuleFunctionHandler->syncRequest(parm);
+            mModuleFunctionHandler->syncRequest(*parm);
         } else if (method == METHOD_AUTHENTICATION_VERIFY) {
             if (params.is_null()) {
                 return 1;
             }
-            AuthenticationVerifyRequestParm parm;
-            parm.messageId = id;
             // Once a login code was demanded, "none" is no proof any more.
-            if (mTypeStateNone && !mPasswordDemanded) {
-                if (auto none = json::getString(params, PARAM_VERIFICATION_OF_NONE)) parm.verificationOfNone = *none;
-            }
-            // A proof is copied only if its type is enabled. Otherwise the field keeps its
-            // default, and the host never sees a proof of a type that is switched off.
-            if (mTypeStatePassword) {
-                if (auto pin = json::getString(params, PARAM_VERIFICATION_OF_PIN_HASH)) parm.verificationOfPinHash = *pin;
-            }
-            if (mTypeStateToken) {
-                if (auto token = json::getString(params, PARAM_VERIFICATION_OF_CLIENT)) parm.verificationOfClient = *token;
-            }
+            AuthenticationVerifyRequestParm parm =
+                readVerify(params, id, {mTypeStateNone && !mPasswordDemanded, mTypeStatePassword, mTypeStateToken});
             if (mLockedOut) {
                 // Too many wrong codes: refused without asking the host again.
                 AuthenticationVerifyResponseParm refusal;
@@ -505,11 +559,7 @@
     if (parm.isSuccess && !mLockedOut) {
         // Starting again from zero makes the limit apply to failures in a row, not to the total.
         mFailedVerifies = 0;
-        Json result = nullptr;
-        if (!parm.verificationOfNone.empty()) result[PARAM_VERIFICATION_OF_NONE] = VALUE_NONE;
-        if (!parm.verificationOfServer.empty()) result[PARAM_VERIFICATION_OF_SERVER] = parm.verificationOfServer;
-        if (!parm.verificationOfPingResult.empty()) result[PARAM_VERIFICATION_OF_PIN_RESULT] = parm.verificationOfPingResult;
-        setEvent(S::EVENT_SUCCESS, replyEntity(parm.messageId, result));
+        setEvent(S::EVENT_SUCCESS, replyEntity(parm.messageId, verifyReplyResult(parm, true)));
         logExit("responseVerifyToClient");
         return 1;
     }
@@ -527,10 +577,7 @@
 // Fields that are empty are left out; if both are, the result stays null. The caller must set the
 // lock beforehand, since it decides here whether the channel is closed as well.
 void AuthenticationModule::sendVerifyReply(const AuthenticationVerifyResponseParm& failure) {
-    Json result = nullptr;
-    if (!failure.verificationOfPingResult.empty()) result[PARAM_VERIFICATION_OF_PIN_RESULT] = failure.verificationOfPingResult;
-    if (!failure.verificationOfServer.empty()) result[PARAM_VERIFICATION_OF_SERVER] = failure.verificationOfServer;
-    setEvent(S::EVENT_FAILURE, replyEntity(failure.messageId, result));
+    setEvent(S::EVENT_FAILURE, replyEntity(failure.messageId, verifyReplyResult(failure, false)));
     // After the last allowed attempt the sender hears "forbidden" and the connection ends.
     if (mLockedOut) {
         // Follows the event, so the refusal is handed over before the host is asked to close the
